Several stock journal tests still pass when the behaviour they describe is broken. The rollback case never reads balances while the doomed row exists. The raw SQL deletion is only checked before it is committed. An empty batch on a second write-off goes unnoticed, the third line of a receipt is not looked at, and the grouping of old rows without a batch is judged by line counts for two of the rows. Please make these checks fail when the behaviour goes wrong, so that a regression in the ledger is caught. No existing expectation may be loosened.

These cases share one fault: each has a comment or a setup that promises more than its assertions can detect. The ledger is not under suspicion here, so I expect every sharpened check to pass against the program as it stands. The work is to find, for each case, a wrong behaviour that slips through today and then make it visible.

The rollback case is the clearest. It adds a row of 100 inside a `WriteScope`, lets the scope roll back, then adds 0.001 of `b`, and its comment warns about kept balances that go by the highest id alone. Nothing reads `s().stock()` inside the scope, however. A kept map that is not consulted while the row exists cannot have counted it, so the failure named in the comment cannot occur.

Take a faulty cache that remembers the highest id it has summed, say 10. Today the rolled-back row gets id 11 unseen, the new row gets id 11 too, and the faulty cache adds it correctly and reports 3.001 for `b`. With a read inside the scope, the same cache reports 105 for `a` and remembers id 11. After the rollback it skips the new row, so it still says 105 for `a` and 3 for `b`. The correct answers are 5 and 3.001, and both the comparison with a fresh sum and the exact figures then expose the fault.

That argument depends on the id really being reused, and the present comment only says that it may be. I want the test to establish this, so it records `MAX(id)` inside the scope and compares it after the next insert. SQLite hands out the same id again whether the key is a plain integer key or an autoincrementing one, because the rollback also restores the autoincrement sequence. If that ever changes, the test should say so instead of quietly checking something easier.

The raw SQL deletion has a related problem. A `Statement` that changes data opens a transaction when none is open, and `raw(s()).exec` does not commit it. The one read that follows therefore happens with the deletion still pending, which is a special state for anything kept between calls. A store that sums afresh during a transaction but returns to an older kept map afterwards would give 0.5 now and 2.5 once the transaction ends, and the test would stop before that.

I keep the read inside the open transaction, since it is a valid check in its own right, and follow it with a commit and a second read. A new `Storage` on the same path then has to agree, which shows that the deletion reached the file. Finally I add one piece and expect 1.5, so the remade sum also has to serve as the base for newer rows. Simply moving the commit before the existing read would be shorter, but it would lose the check of the pending state.

For the second write-off, the test compares its batch with `batch1` by inequality only. An empty string differs from a 32-character batch, so a second row stored without any batch satisfies the assertion. That matters because rows with an empty batch are grouped by their other fields. Checking the length as well as the difference closes this: an empty batch passes today and fails with the length check, while a proper one passes both.

The receipt document is asked for through its third row and must have three lines, but only the first two cards and the first sum are examined. The total of 9.33 helps less than it seems to, because the second and third sums are both 3.00 and exchanging them leaves it unchanged. I check the card, quantity and sum of all three lines, plus the document text. Asking for the movement entered after the receipt should give a single line of type `initial`, which tests the separation from the other side as well.

The old rows without a batch are all written with the same 1000 thousandths and the price 1. Their documents are therefore indistinguishable apart from the number of lines, and a result of two lines could contain the wrong second row. If the grouping ignored an equal row with order 0 but wrongly accepted one from another minute, the count would still be 2. Giving each row its own quantity, one piece for the first, two for the second and so on, makes each line identify its row.

With those quantities, asking for the first row must give lines of 1 and 2 with a total of 3.00. In the faulty grouping above, the second line would show another quantity and fail. I ask for the second row as well, because treating a null order as 0 should hold in both directions. The remaining five rows must each stand alone and return their own quantity, so a rule that is too loose when asked from one of those rows is also caught.

I considered checking movement ids on the document lines instead of varying the quantities. Quantities are already read from `doc.lines` elsewhere in these tests, and I would have to confirm what else a line exposes, so I prefer the quantity. A counter inside the `old_row` lambda keeps the calls as they are, and the table of rows with its explanatory remarks stays readable.

The expected texts need some care, because they are compared as strings. Whole quantities print as plain digits, as the neighbouring checks for values such as 5 and 3.001 suggest, and sums carry two decimals. I keep to small values that do not end in a zero, so the printed form of a quantity is not in doubt. Where a test indexes into `lines` for a new document, it first asserts the size, so a regression gives a readable failure instead of an out-of-range access.

@@ -38,7 +38,11 @@
     const QString batch1 = st.text(6);
     EXPECT_EQ(batch1.size(), 32);
     ASSERT_TRUE(st.step());
-    EXPECT_NE(st.text(6), batch1);
+    // An empty batch would differ from the first one too, yet such a row would be grouped by its
+    // other fields like the old rows, so the length is checked as well.
+    const QString batch2 = st.text(6);
+    EXPECT_EQ(batch2.size(), 32);
+    EXPECT_NE(batch2, batch1);
 
     const std::vector<Movement> rows = s().movements(id);
     ASSERT_EQ(rows.size(), 2u);
@@ -118,6 +122,14 @@
     // made again: the first row of 2 goes and 2.5 becomes 0.5.
     raw(s()).exec("DELETE FROM movements WHERE qty_milli = 2000");
     EXPECT_EQ(stock_of(s().stock(), a).to_string(), QStringLiteral("0.5"));
+    // Up to here the deletion stands in an open transaction. The balance must be the same once it
+    // is committed, and a storage that has nothing kept must find it in the file.
+    raw(s()).commit();
+    EXPECT_EQ(stock_of(s().stock(), a).to_string(), QStringLiteral("0.5"));
+    EXPECT_EQ(stock_of(Storage(s().path).stock(), a).to_string(), QStringLiteral("0.5"));
+    // The sum made again is what newer rows are added to.
+    s().add_movement(a, QStringLiteral("initial"), as_decimal("1"));
+    EXPECT_EQ(stock_of(s().stock(), a).to_string(), QStringLiteral("1.5"));
 }
 
 TEST_F(StockJournal, KeptBalancesAddOnlyTheRowsWrittenSinceAndMatchAFreshSum) {
@@ -150,15 +162,23 @@
     same("after a close");
     s().reopen_order(o);
     same("after a reopen");
-    {  // a row added and rolled back, then another that may take its id
-        // This row of 100 never becomes part of the journal, yet its id may be given to the next
-        // row. Kept balances that went by the highest id alone could take the new row for one
-        // already counted.
+    long long undone_id = 0;
+    {  // a row added and rolled back, then another that takes its id
+        // This row of 100 never becomes part of the journal, yet its id is given to the next row.
+        // The balance is read while the row is there, so that a kept map has the chance to count
+        // it. Kept balances that went by the highest id alone would then hold on to the 100 and
+        // take the new row for one already counted.
         WriteScope scope(raw(s()).db());
         s().add_movement(a, QStringLiteral("initial"), as_decimal("100"));
+        undone_id = count("SELECT MAX(id) FROM movements");
+        EXPECT_EQ(stock_of(s().stock(), a).to_string(), QStringLiteral("105"));
     }
     s().add_movement(b, QStringLiteral("initial"), as_decimal("0.001"));
+    // The case is about an id used twice, so this makes sure that it was.
+    EXPECT_EQ(count("SELECT MAX(id) FROM movements"), undone_id);
     same("after a rollback and a new row");
+    // Nothing of the 100 is left in A.
+    EXPECT_EQ(stock_of(s().stock(), a).to_string(), QStringLiteral("5"));
     // B is back at 3 after the reopening, and the last row adds 0.001. The exact figure is checked
     // because two sums wrong in the same way would still agree.
     EXPECT_EQ(stock_of(s().stock(), b).to_string(), QStringLiteral("3.001"));
@@ -215,22 +235,36 @@
     ASSERT_EQ(doc.lines.size(), 3u);
     EXPECT_EQ(doc.lines[0].item->id, a);
     EXPECT_EQ(doc.lines[1].item->id, b);
+    EXPECT_EQ(doc.lines[2].item->id, a);
+    // The last two sums are equal, so it is the quantities that tell these lines apart.
+    EXPECT_EQ(doc.lines[0].qty.to_string(), QStringLiteral("0.333"));
+    EXPECT_EQ(doc.lines[1].qty.to_string(), QStringLiteral("2"));
+    EXPECT_EQ(doc.lines[2].qty.to_string(), QStringLiteral("1"));
     EXPECT_EQ(doc.lines[0].sum.to_string(), QStringLiteral("3.33"));
+    EXPECT_EQ(doc.lines[1].sum.to_string(), QStringLiteral("3.00"));
+    EXPECT_EQ(doc.lines[2].sum.to_string(), QStringLiteral("3.00"));
     EXPECT_EQ(doc.total.to_string(), QStringLiteral("9.33"));
     EXPECT_EQ(doc.type, QStringLiteral("in"));
+    EXPECT_EQ(doc.doc, QStringLiteral("ТН-1"));
+    // The movement entered after the receipt is a document of its own.
+    const MovementDocument later = s().movement_document(first + 3);
+    ASSERT_EQ(later.lines.size(), 1u);
+    EXPECT_EQ(later.type, QStringLiteral("initial"));
 }
 
 TEST_F(StockJournal, OldRowsWithoutBatchGroupByTypeDocMinuteAndOrder) {
     const long long a = card(QStringLiteral("A"));
     // Rows are written directly because add_movement gives its rows a batch, and rows with an
-    // empty one are what is needed here. The quantity of 1000 is one piece.
+    // empty one are what is needed here. The first row holds one piece, the second two and so on,
+    // so that the quantity of a document's line tells which row it was made from.
+    long long pieces = 0;
     const auto old_row = [&](const char* type, const char* doc, const char* date, std::optional<long long> order,
                              const char* batch) {
         Statement st(raw(s()).db(),
                      "INSERT INTO movements (item_id, date, type, qty_milli, price, order_id, doc, batch) "
-                     "VALUES (?, ?, ?, 1000, '1', ?, ?, ?)");
-        st.bind_all(a, QString::fromUtf8(date), QString::fromUtf8(type), order, QString::fromUtf8(doc),
-                    QString::fromUtf8(batch));
+                     "VALUES (?, ?, ?, ?, '1', ?, ?, ?)");
+        st.bind_all(a, QString::fromUtf8(date), QString::fromUtf8(type), ++pieces * 1000, order,
+                    QString::fromUtf8(doc), QString::fromUtf8(batch));
         st.exec();
     };
     old_row("in", "D1", "2020-01-01 10:00", std::nullopt, "");  // the one asked for
@@ -244,10 +278,22 @@
     const long long first = scalar("SELECT MIN(id) FROM movements").toLongLong();
     // The first two rows group together: they agree in type, document text and minute, and a null
     // order equals order 0. The other rows differ in one of these or have a batch.
-    EXPECT_EQ(s().movement_document(first).lines.size(), 2u);
+    // Either of the two leads to the same document.
+    for (const long long asked : {first, first + 1}) {
+        const MovementDocument doc = s().movement_document(asked);
+        ASSERT_EQ(doc.lines.size(), 2u) << asked - first;
+        EXPECT_EQ(doc.lines[0].qty.to_string(), QStringLiteral("1")) << asked - first;
+        EXPECT_EQ(doc.lines[1].qty.to_string(), QStringLiteral("2")) << asked - first;
+        EXPECT_EQ(doc.total.to_string(), QStringLiteral("3.00")) << asked - first;
+    }
     // The row with batch 'x' is grouped by that batch and stands alone, though its other fields
-    // equal those of the first row.
-    EXPECT_EQ(s().movement_document(first + 2).lines.size(), 1u);
+    // equal those of the first row. The four rows after it stand alone as well, each for the one
+    // field in which it differs: the minute, the text, the type or the order.
+    for (int i = 2; i < 7; ++i) {
+        const MovementDocument doc = s().movement_document(first + i);
+        ASSERT_EQ(doc.lines.size(), 1u) << i;
+        EXPECT_EQ(doc.lines[0].qty.to_string(), QString::number(i + 1)) << i;
+    }
 }
 
 // One imported document with two lines of 5e15 once overflowed a balance, and after a restart
